The code that makes the .xlsx workbook and reads it back is hard to follow. MakeWorkbook mixes creating and closing the workbook with a nested loop over the cells, and its ok flag steers both loops and is overwritten at closing. The read-back loop has the whole XML check of a member inlined in it, and each library function is looked up with the same long cast. Please separate these concerns and remove the repetition, so that each step can be read and reviewed alone. The workbook, the checks made on it and the failure messages must stay exactly as they are.

The workbook code has three steps that are each simple, but they are written in a way that hides it. The library's functions are looked up by name, the cells are written to a sheet, and the finished archive is read back member by member. The logic is sound as far as I can see, so what I want is a change of structure with no change of behaviour. The main risk is altering a failure path by accident, and I look at those paths most closely.

The smallest problem is in the XlsxLibrary constructor. Five statements have the same shape: a member is assigned a reinterpret_cast to its own decltype of a dlsym result. Each statement names the member twice, once as the target and once inside decltype. If someone copies a line for a new function and changes only one of the two names, the types usually disagree and the compiler objects, but two functions with the same signature would slip through.

A small function template, Bind, removes that repetition. It takes the handle, the symbol name and a reference to the function pointer, and it deduces the pointer type from that reference. Each member is then named once, beside its symbol. A missing symbol still leaves a null pointer, because dlsym returns null and the cast keeps it null, so Loaded() still answers false when any of the five is missing.

I considered a macro that builds both the member name and the string, but the members are called New or AddSheet while the symbols are workbook_new_opt and workbook_add_worksheet. There is no common spelling to generate from, so a macro would take the same two arguments and lose type checking. The template is the better fit.

The second problem is in the loop of ReadBack. For a member whose name ends in .xml or .rels, the loop body builds a QXmlStreamReader, tracks whether any element was seen, counts row elements when the member is the sheet, and folds all of this into a mutable sound variable. This nested loop sits between opening the member and draining its remaining bytes, so the archive handling is split by the XML handling.

I move the XML part into XmlSound, which takes the member as a QIODevice, a flag for the sheet and the expected row count, and returns the verdict. The loop then computes whether the name denotes XML, and sound becomes a const that is true for other members and the result of XmlSound for XML ones. The draining of the remaining bytes stays in the loop, because it applies to every member and is what triggers the CRC check.

One detail matters here. An XML member that fails must not return at once from the loop body, since today its remaining bytes are still read after the verdict. Keeping sound as a value, with the draining code after it, preserves this order. The reader object also still goes out of scope before the draining starts, as it does now at the end of the if block.

Take a sheet member holding a worksheet element with two row elements, and an expected count of 2. Today the loop ends with element true and rowsSeen equal to 2, so sound is true. XmlSound returns true for the same reasons. If the member is cut in the middle of the second row, hasError() is true at the end and sound is false, both today and through XmlSound. With two complete rows but an expected count of 3, both forms give false as well.

The third problem is the largest. In MakeWorkbook, ok starts as sheet != nullptr, guards the conditions of both loops, takes the result of each cell and is finally combined with the result of Close. A reader must hold all of those roles in mind to see that a refused cell stops the writing but does not skip the closing. That property is important, because the workbook has to be closed whatever happened to the cells.

I give the filling its own function, FillSheet, which returns a SheetFill with two fields: Written, true when the library took all the cells, and FilledRows, the row count that ReadBack must find. Inside it, a null sheet or a refused cell is a plain early return with Written still false. MakeWorkbook then always goes on to Close, and the three conditions for success, fill.Written, closed and read.Whole, stand together in one test.

Returning only a bool is not enough, since ReadBack needs the count even when the filling failed, and what it finds feeds WhyNotWhole. Counting the filled rows in a separate pass over all the rows looks tidier, but it changes the count after a refusal: rows that were never reached would be expected in the sheet. That could make the read-back stop at another member, and perhaps lead to another reason in the message. So the count stays tied to the writing.

This also decides where the increment goes. Today a row is counted after its inner loop, even when that loop stopped on a refused cell, provided a non-empty cell had been met by then. With an early return, an increment after the loop would miss that row. I therefore count the row at its first non-empty cell, before the cell is written. Suppose a header of "Ecarts" and "TE", then a row of "0" and "12", then a row of two empty cells. Both forms count 2 rows and write 0 and 12 as numbers. If the library refuses "12", both forms have already counted that row, so the count is again 2 and the workbook is reported as not whole.

The handling of errno must not move. It is set to 0 just before Close and read just after, so that lastError belongs to the closing and not to an earlier call. I keep those statements in that order, with only the result of Close going to a new const, closed. The read-back still runs whether or not the filling and the closing succeeded, and WhyNotWhole receives the same three arguments as now.

The save action of the gap study screen reaches this code through WriteGapWorkbook, whose signature is untouched, and GapWorkbookAvailable keeps its meaning, so no caller has to change. For tests, I would pin a workbook that includes a row of empty cells, since that row must be left out of the expected count, and check that digits in the header stay text while whole numbers below it are numbers. A refused cell is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -206,6 +206,12 @@
 
 namespace {
 
+// Points `function` at what `library` holds under `name`; null where it holds nothing of that name.
+template <class Function>
+void Bind(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
 // libxlsxwriter and QuaZip both carry the minizip functions under the same names; loaded with the
 // program's other libraries, the workbook's zip calls would land in QuaZip's. The library is
 // loaded on its own, its names bound to its own dependencies first.
@@ -229,11 +235,11 @@
         for (const char* name : {"libxlsxwriter.so.4", "libxlsxwriter.so"})
             if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND))) break;
         if (!handle) return;
-        New = reinterpret_cast<decltype(New)>(dlsym(handle, "workbook_new_opt"));
-        AddSheet = reinterpret_cast<decltype(AddSheet)>(dlsym(handle, "workbook_add_worksheet"));
-        WriteNumber = reinterpret_cast<decltype(WriteNumber)>(dlsym(handle, "worksheet_write_number"));
-        WriteString = reinterpret_cast<decltype(WriteString)>(dlsym(handle, "worksheet_write_string"));
-        Close = reinterpret_cast<decltype(Close)>(dlsym(handle, "workbook_close"));
+        Bind(handle, "workbook_new_opt", New);
+        Bind(handle, "workbook_add_worksheet", AddSheet);
+        Bind(handle, "worksheet_write_number", WriteNumber);
+        Bind(handle, "worksheet_write_string", WriteString);
+        Bind(handle, "workbook_close", Close);
     }
     bool Loaded() const { return New && AddSheet && WriteNumber && WriteString && Close; }
 };
@@ -251,6 +257,20 @@
     qint64 FailedMember = 0;   // the size of the member found cut or damaged, as the archive gives it
     qint64 LargestMember = 0;  // the largest member seen
 };
+
+// Whether an XML member is well-formed to its end and holds an element; the sheet, `rows` rows too.
+bool XmlSound(QIODevice& member, bool sheet, qsizetype rows) {
+    QXmlStreamReader xml(&member);
+    bool element = false;
+    qsizetype rowsSeen = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        element = true;
+        if (sheet && xml.name() == QLatin1String("row")) ++rowsSeen;
+    }
+    return !xml.hasError() && element && (!sheet || rowsSeen == rows);
+}
 
 // Reads the workbook back where it was made: every member read to its end with its CRC checked,
 // every XML member well-formed to its end, the sheet holding `rows` rows. The library says
@@ -272,19 +292,8 @@
         sheetSeen = sheetSeen || sheet;
         QuaZipFile member(&zip);
         if (!member.open(QIODevice::ReadOnly)) return read;
-        bool sound = true;
-        if (info.name.endsWith(QLatin1String(".xml")) || info.name.endsWith(QLatin1String(".rels"))) {
-            QXmlStreamReader xml(&member);
-            bool element = false;
-            qsizetype rowsSeen = 0;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (!xml.isStartElement()) continue;
-                element = true;
-                if (sheet && xml.name() == QLatin1String("row")) ++rowsSeen;
-            }
-            sound = !xml.hasError() && element && (!sheet || rowsSeen == rows);
-        }
+        const bool xml = info.name.endsWith(QLatin1String(".xml")) || info.name.endsWith(QLatin1String(".rels"));
+        const bool sound = !xml || XmlSound(member, sheet, rows);
         // Every byte is read: the CRC is checked once the member's end is reached.
         char rest[16384];
         qint64 got = 0;
@@ -309,6 +318,36 @@
     return T(GapStudyTexts::WorkbookNotWritten);
 }
 
+// What filling the sheet gave.
+struct SheetFill {
+    bool Written = false;      // the library took every cell
+    qsizetype FilledRows = 0;  // the library writes no row whose cells are all empty
+};
+
+// Writes the cells into `sheet`, up to the first one refused; whole numbers below the header as numbers.
+SheetFill FillSheet(const XlsxLibrary& xlsx, lxw_worksheet* sheet, const GapExportRows& rows) {
+    SheetFill fill;
+    if (!sheet) return fill;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        bool filled = false;
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString& cell = rows[r][c];
+            // Counted before it is written: a row cut by a refused cell counts too.
+            if (!filled && !cell.isEmpty()) ++fill.FilledRows;
+            filled = filled || !cell.isEmpty();
+            bool whole = false;
+            const int value = cell.toInt(&whole);
+            const auto row = static_cast<lxw_row_t>(r);
+            const auto col = static_cast<lxw_col_t>(c);
+            const lxw_error e = whole && r > 0 ? xlsx.WriteNumber(sheet, row, col, value, nullptr)
+                                               : xlsx.WriteString(sheet, row, col, cell.toUtf8().constData(), nullptr);
+            if (e != LXW_NO_ERROR) return fill;
+        }
+    }
+    fill.Written = true;
+    return fill;
+}
+
 // Makes the workbook in `book`; an empty text when it was read back whole, else why not.
 QString MakeWorkbook(const XlsxLibrary& xlsx, const MemoryFile& book, const GapExportRows& rows) {
     // The library's own files go to the program's temporary folder, which the message can name.
@@ -318,28 +357,12 @@
     lxw_workbook* workbook = xlsx.New(QFile::encodeName(book.Name()).constData(), &options);
     if (!workbook) return T(GapStudyTexts::WorkbookNotWritten);
     lxw_worksheet* sheet = xlsx.AddSheet(workbook, GapStudyTexts::SheetName);
-    bool ok = sheet != nullptr;
-    qsizetype filledRows = 0;  // the library writes no row whose cells are all empty
-    for (size_t r = 0; ok && r < rows.size(); ++r) {
-        bool filled = false;
-        for (qsizetype c = 0; ok && c < rows[r].size(); ++c) {
-            const QString& cell = rows[r][c];
-            filled = filled || !cell.isEmpty();
-            bool whole = false;
-            const int value = cell.toInt(&whole);
-            const auto row = static_cast<lxw_row_t>(r);
-            const auto col = static_cast<lxw_col_t>(c);
-            const lxw_error e = whole && r > 0 ? xlsx.WriteNumber(sheet, row, col, value, nullptr)
-                                               : xlsx.WriteString(sheet, row, col, cell.toUtf8().constData(), nullptr);
-            ok = e == LXW_NO_ERROR;
-        }
-        if (filled) ++filledRows;
-    }
+    const SheetFill fill = FillSheet(xlsx, sheet, rows);
     errno = 0;
-    ok = xlsx.Close(workbook) == LXW_NO_ERROR && ok;
+    const bool closed = xlsx.Close(workbook) == LXW_NO_ERROR;
     const int lastError = errno;
-    const WorkbookRead read = ReadBack(book, filledRows);
-    if (ok && read.Whole) return {};
+    const WorkbookRead read = ReadBack(book, fill.FilledRows);
+    if (fill.Written && closed && read.Whole) return {};
     return WhyNotWhole(book, read, lastError);
 }
 
